When stored DSP state does not parse, the value's document loses its root element. GetInterface still hands out the write stream afterwards, but every write through it fails, so the core filter's state can no longer be captured into that value or a clone of it. Clearing the value by loading a complete stream without "data" should also leave a usable empty document, equal to that of a new value. Asking for the write stream after a failed load should give one that accepts entries. The results of DeSerialize, and the empty text saved right after a failed load, must stay as they are.

CDSPStatePropertyValue holds one CXmlDataObject and exposes it in three ways: as a string entry named "data" through Serialize and DeSerialize, as a live stream through GetInterface, and directly through GetDocument. The trouble starts when DeSerialize receives text that Parse rejects. CXmlDataObject documents that a failed load leaves the object without a root element, and that every read and write then fails until a later load succeeds. DeSerialize returns stream.IsIncremental() in that case and does nothing about the missing element.

The non-const GetInterface does not notice this. For kWriteStreamId it returns the address of the document, cast to IWriteDataStream, whatever condition the document is in. A caller that receives a non-null pointer has every reason to expect that it can write entries, yet each write returns false. The value is therefore stuck: the filter cannot store a fresh state in it, and only another load whose text parses brings it back. A clone copies the document, so it most likely inherits the same condition.

The missing-entry branch of DeSerialize has a related weakness. In a complete stream without "data" it calls document.Clear(), which is meant to leave an empty document. Clear deletes the children and attributes of the root element, so with no root element it probably has nothing to act on. A value that failed to parse once and is then cleared this way still has no root, although the caller asked for an empty state.

A concrete case is a complete stream whose "data" is the text "garbage". DeSerialize returns false, which is right. If the caller then asks for kWriteStreamId and calls WriteInt32("phase", 3), the write returns false today, and Serialize stores the empty text. With the new behaviour DeSerialize still returns false, but asking for the write stream first gives the document an empty Root element. The same write then succeeds, and Serialize stores a document whose root carries phase="3".

The second case is "garbage" followed by a complete stream that has no "data". Today both loads return false and the value goes on printing as empty text, which a later complete load would reject again. Afterwards both loads still return false, but the second one leaves the declaration and an empty Root. That is the text of a default-constructed value, so IsEqual against a new CDSPStatePropertyValue gives true, and the saved text loads again.

I considered rebuilding the root directly after the failed Parse. That would also cover a write stream pointer obtained before the load, but it changes what Serialize stores immediately after a failure, from empty text to a complete empty document, and it changes what IsEqual says about such a value. Since saved data and comparisons may rest on the empty text, I prefer to leave the failed value as it is and repair it at the moment somebody wants to write. The price is that a caller has to ask for the write stream after the load rather than keep an older pointer, and I state this timing in the comments.

For the repair itself I cannot assign a new document, because the copy assignment of CXmlDataObject is deleted. Replacing the member by another object would also be awkward, since pointers handed out by GetInterface refer to this one. Parsing a text into the existing object avoids both problems. I do not want to spell out the XML declaration by hand, so a small helper constructs a temporary CXmlDataObject with kRootName, prints it with PrintDocument and parses the result into the member. The empty form then follows the constructor and cannot drift away from it.

The helper must do nothing when GetElement() is not null. Asking for the write stream of a healthy value is the normal case, and its content has to survive untouched. With that check first, the cost in the normal case is one pointer comparison, and calling the helper before Clear is safe as well: an existing root keeps its name and is emptied exactly as before.

The const GetInterface stays free of any repair. It hands out const streams, and the only const member of IWriteDataStream is GetAttributes, so nobody can write an entry through that answer. The non-const read stream needs no repair either, because a lookup fails in the same way whether the root is missing or simply has no entries. Both forms still return the same address for the same id, as IDynamicObject requires.

In the missing-entry branch I return early for an incremental stream, which means "no change" and must leave the document alone even if it has no root. The rest of the branch then deals with a complete stream only and returns false, the same result as now. A "data" entry stored as null still skips Parse and keeps the content. The class is not locked and the property that holds it orders its uses, so a non-const GetInterface that may modify the document should be acceptable, although I would check that no caller treats it as a pure read.

A test should load "garbage" from a complete stream, check for false and for empty stored text, then ask for the write stream, write an entry and read it back. The same should hold for a clone taken after the failure, and for an incremental stream, where the load returns true. Another test should clear a failed value with a complete stream lacking "data" and compare it with a new one, which also pins down that printing and parsing the empty document reproduces its text. A last test should write an entry, ask for the write stream again and find the entry still there.

@@ -17,6 +17,10 @@
 // code fills and reads the document through the stream pointers GetInterface gives out. Serialize
 // prints the document to text, DeSerialize parses such text back, and IsEqual compares two printed
 // texts.
+// Text that does not parse leaves the document without its root element: it prints as empty text
+// and takes no entries. It stays so, and is saved as empty text, until somebody asks for the
+// stream to write into or a complete stream without the entry clears it; both bring back an empty
+// root.
 constexpr const char* kRootName = "Root";
 constexpr const char* kDataEntry = "data";
 
@@ -29,12 +33,27 @@
     return std::unique_ptr<char[]>(text);
 }
 
+// Gives a document that a failed parse left without its root element a new empty one, so that it
+// takes entries again. A document that has its root element is left as it is.
+void EnsureRootElement(Serialization::CXmlDataObject& document)
+{
+    if (document.GetElement() != nullptr)
+        return;
+    // Documents cannot be assigned, and stream pointers given out earlier refer to this object.
+    // Parsing the text of a new document makes this one equal to it and keeps the object.
+    const Serialization::CXmlDataObject empty(kRootName);
+    const std::unique_ptr<char[]> text = PrintDocument(empty);
+    if (text != nullptr)
+        static_cast<void>(document.Parse(text.get()));
+}
+
 } // namespace
 
 CDSPStatePropertyValue::CDSPStatePropertyValue() : document(kRootName) {}
 
 const void* CDSPStatePropertyValue::GetInterface(const char* id) const
 {
+    // No entry can be written through a const stream, so a missing root element stays missing.
     if (Core::StringEquals(id, kWriteStreamId))
         return static_cast<const Serialization::IWriteDataStream*>(&document);
     if (Core::StringEquals(id, kReadStreamId))
@@ -47,7 +66,13 @@
     // The cast selects the exact stream interface before the pointer becomes void*, since the
     // caller can only cast back to that same type.
     if (Core::StringEquals(id, kWriteStreamId))
+    {
+        // Without a root element every write would fail. The stream has to be asked for after a
+        // load: a pointer kept from before a failed one does not bring the root back.
+        EnsureRootElement(document);
         return static_cast<Serialization::IWriteDataStream*>(&document);
+    }
+    // Reading needs no root element: an entry is missing with or without it.
     if (Core::StringEquals(id, kReadStreamId))
         return static_cast<Serialization::IReadDataStream*>(&document);
     return nullptr;
@@ -64,13 +89,20 @@
     char* read = nullptr;
     if (!stream.ReadString(kDataEntry, read))
     {
-        if (!stream.IsIncremental())
-            document.Clear();
-        return stream.IsIncremental();
+        // In an incremental stream a missing entry means no change, whatever the document holds.
+        if (stream.IsIncremental())
+            return true;
+        // Clear empties the root element but does not create one, so a root lost to an earlier
+        // text that did not parse has to come back first.
+        EnsureRootElement(document);
+        document.Clear();
+        return false;
     }
     const std::unique_ptr<char[]> text(read);
     // A null text skips Parse, so the document keeps its content; the result is then the same as
     // for text that does not parse.
+    // Text that does not parse takes the root element away. It is not brought back here, so that
+    // the value is still saved as empty text; GetInterface does it for the next writer.
     if (text != nullptr && document.Parse(text.get()))
         return true;
     return stream.IsIncremental();
